Generation can report success for code in which a branch target has no position. A jump table entry whose label was never placed silently receives the address of the first byte of the code, so at run time that switch case enters whatever function comes first. Direct jumps to a label that was never placed also go unnoticed. `finish()` should return the usual failed output, with `good` false, in both cases, and should do so before any executable memory is made. Code whose labels all have positions must come out as it does today.

`finish()` is the point where a set of emitted functions becomes something a caller can run, so `good` has to mean that every jump in the code leads somewhere intended. Today it means less than that. The comment above it promises a failed output after an earlier error, or when a call targets a function that was never emitted. It says nothing about the other labels, and the code below it does not look at them either.

The clearest gap is in the jump tables. For each table, the present loop writes `address_of(*table.labels[i])` into the array, and `address_of` is just `base` plus `labelOffsetFromBase`. The labels are `std::optional<Label>`, so the type itself allows an entry with no label, and dereferencing an empty one is undefined behaviour. The loop tests neither for that nor for a label that exists but was never bound.

The unbound case is the worse of the two, because it looks valid. asmjit does not treat the question as an error: the offset of an unbound label is 0. Zero is also a legitimate offset, since the first function normally starts there. The resulting table entry is a well-formed pointer into our own code, and nothing later can tell it from a correct one.

Take a table with three entries in the second function of a module, with the code at base 0x7F0000010000. Two labels are bound at offsets 0x140 and 0x158, and the third is never bound. The present lines write 0x7F0000010140, 0x7F0000010158 and 0x7F0000010000, and `finish()` goes on to hand out the result. When the game picks the third case, control jumps to the entry of the first function from the middle of the second one, with a frame already set up. With the new lines, the third lookup yields nothing and `finish()` returns the default output.

The second gap is in the layout step. It checks the return values of `flatten()` and `resolveUnresolvedLinks()` and treats `kErrorOk` from both as proof that all references are patched. The second call does not promise that. It passes over links whose label is unbound and still returns `kErrorOk`, so a jump to such a label keeps an unpatched displacement. asmjit exposes the remainder through `hasUnresolvedLinks()`, which is what has to be asked afterwards.

As a second example, consider a function that emits one conditional jump to a label that nobody binds. Under the present lines, both layout calls return `kErrorOk`, the size is read, and the code is copied and made executable. Under the new lines, one link is still outstanding after the resolve call, so `lay_out_code` returns false and no memory is reserved.

Some of these situations are probably already caught where a function ends, for example a goto whose label never appears. That still has to be checked, but I do not want `finish()` to depend on it. This is the last place where all the labels are known together, and the check costs one comparison for the links and one lookup per table entry that we make anyway.

I considered leaving the table loop where it is and putting a separate validation pass in front of it. That would work, but it keeps a lookup that can quietly give the wrong answer and relies on someone having run the other pass first. I prefer to make the lookup itself say when there is no answer. `label_offset` therefore returns an optional: it is empty when the label is missing or unbound, and holds the offset from the start of the code otherwise.

The timing matters as well. The present loop runs after `make_executable`, because it writes absolute addresses and needs `base`. Offsets, however, are fixed as soon as the sections are flattened. So I write the offsets into the tables right after the layout, which is where a bad label can still be refused cheaply, and add `base` to each entry once the memory exists. The final contents of a valid table are the same sums as before.

The order relative to the out-of-range exits should stay as it is. `emit_switch_error_exits` binds the exit labels, so both new checks have to come after it; asking earlier would count every jump to an exit as unresolved and reject correct code. Keeping the layout and the table offsets after that call avoids this.

For the function list I use the same lookup, so that the `address_of` lambda and its silent zero disappear altogether. Functions never started still get a null entry, and started ones still get `base` plus their offset. A started function whose label somehow had no position would now read as null instead of as the start of the code, which is the safer of the two values.

Callers do not need to change. The failure has the same shape as the existing ones, a default `LiveGeneratorOutput`, and existing tests already read `finish().good` to detect failures. A mod loader that refuses a bad output will now also refuse these modules, instead of binding imports into code that misbehaves later. Since `finish()` is meant to be called once per generator, the offsets left in the tables after a refusal are of no consequence.

Two comments become inaccurate and need to follow. The one above `finish()` has to list the new reasons for failure, and the one by the memory callback says that `base` is kept for label lookups, whereas it will now turn offsets into addresses. The file also starts naming `std::optional` directly, so it should include that header itself.

Tests should pin down a switch with one entry whose label is never emitted, and a branch left without its target, each expecting `good` to be false. Beside these I want an ordinary switch that is not in the first function, with every case executed, because that shows the tables are rebased exactly once. A label that legitimately lies at offset 0 must still be accepted, which is why the check asks whether the label is bound and does not compare the offset with zero.

@@ -1,6 +1,7 @@
 // Turns the emitted functions into executable code and hands out what binding needs.
 
 #include <cstring>
+#include <optional>
 
 #include "executable_memory.hpp"
 #include "live_state.hpp"
@@ -16,6 +17,40 @@
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The label's offset from the first byte of the code, or nothing when the label is missing or was
+// never bound. asmjit gives 0 for an unbound label, which is also the valid offset of whatever
+// comes first in the code, so the number alone cannot tell the two cases apart.
+std::optional<std::uint64_t> label_offset(const CodeHolder& code, const std::optional<Label>& label) {
+    if (!label.has_value() || !code.isLabelBound(*label)) return std::nullopt;
+    return code.labelOffsetFromBase(*label);
+}
+
+// Lays out the sections and patches label references, which fixes the offset of every bound
+// label. False on an assembler failure, or when a reference to an unbound label is left.
+bool lay_out_code(LiveGenerator::State& state) {
+    if (state.assembler_errors.failed || state.code.flatten() != kErrorOk ||
+        state.code.resolveUnresolvedLinks() != kErrorOk) {
+        return false;
+    }
+    // resolveUnresolvedLinks passes over links to unbound labels and still returns kErrorOk; they
+    // show only as links that remain afterwards.
+    return !state.code.hasUnresolvedLinks();
+}
+
+// Fills each jump table with the offsets of its target labels. The code must be laid out, but
+// needs no address yet; finish adds the base once there is one. False when an entry has no label
+// or its label was never bound.
+bool write_jump_table_offsets(LiveGenerator::State& state) {
+    for (ResolvedJumpTable& table : state.jump_tables) {
+        for (std::size_t i = 0; i < table.labels.size(); ++i) {
+            const auto offset = label_offset(state.code, table.labels[i]);
+            if (!offset.has_value()) return false;
+            table.table[i] = *offset;
+        }
+    }
+    return true;
 }
 
 // The out-of-range exits of every jump table, after the last function. They return from
@@ -51,8 +86,10 @@
 
 }  // namespace
 
-// Returns a default output, with good false, after any earlier error or when a call targets a
-// function whose body was never emitted, since that label would stay unbound.
+// Returns a default output, with good false, after any earlier error, when a call targets a
+// function whose body was never emitted, since that label would stay unbound, or when any other
+// jump or a jump table entry leads to a label that was never bound. These cases are all settled
+// before executable memory is made.
 LiveGeneratorOutput LiveGenerator::finish() {
     auto& state = *state_;
     if (errored_) return {};
@@ -64,16 +101,14 @@
     // emit them again.
     emit_switch_error_exits(state.as, state.switch_errors, inputs_, output.owned_strings);
     state.switch_errors.clear();
-    // Flattening lays out the sections and resolving links patches label references before the
-    // size is read.
-    if (state.assembler_errors.failed || state.code.flatten() != kErrorOk ||
-        state.code.resolveUnresolvedLinks() != kErrorOk) {
-        return {};
-    }
+    // Both steps come after the exits, whose labels are bound only there, and before the size is
+    // read. The table offsets need the layout to be done.
+    if (!lay_out_code(state)) return {};
+    if (!write_jump_table_offsets(state)) return {};
     const std::size_t size = state.code.codeSize();
     std::uint64_t base = 0;
     // The callback gets the new memory, relocates the code to its address and copies it in; base
-    // keeps that address for the label lookups below.
+    // keeps that address, which turns label offsets into absolute addresses below.
     const ExecutableBlock block = make_executable(size, [&](std::uint8_t* memory) {
         base = reinterpret_cast<std::uint64_t>(memory);
         return state.code.relocateToBase(base) == kErrorOk &&
@@ -84,23 +119,21 @@
     output.code_size = size;
     output.code_reservation = block.reserved;
 
-    // A label's absolute address is the code base plus its offset in the flattened code.
-    const auto address_of = [&](const Label& label) { return base + state.code.labelOffsetFromBase(label); };
     output.functions.reserve(state.function_labels.size());
     for (std::size_t i = 0; i < state.function_labels.size(); ++i) {
         // Functions never emitted get a null entry, so the vector keeps one entry per function
-        // index.
-        output.functions.push_back(state.function_started[i]
-                                       ? reinterpret_cast<MipsFunction>(address_of(state.function_labels[i]))
-                                       : nullptr);
+        // index. The others lie at the code base plus the offset of their label.
+        const auto entry =
+            state.function_started[i] ? label_offset(state.code, state.function_labels[i]) : std::nullopt;
+        output.functions.push_back(entry.has_value() ? reinterpret_cast<MipsFunction>(base + *entry) : nullptr);
     }
     output.reference_symbol_jumps = std::move(state.reference_calls);
     output.import_jumps.reserve(state.import_calls.size());
     output.import_jumps = std::move(state.import_calls);
     for (ResolvedJumpTable& table : state.jump_tables) {
-        // Each jump table array receives the absolute address of each target label, now that the
-        // code has a fixed base.
-        for (std::size_t i = 0; i < table.labels.size(); ++i) table.table[i] = address_of(*table.labels[i]);
+        // Each jump table array already holds the offset of each target label; adding the base
+        // makes them absolute addresses, now that the code has a fixed place.
+        for (std::size_t i = 0; i < table.labels.size(); ++i) table.table[i] += base;
         output.jump_table_arrays.push_back(std::move(table.table));
     }
     state.jump_tables.clear();
